RunValidate can lose text that the child writes to standard error just before it exits. The exit code is then right but outcome.error is empty or cut short, so a test fails by chance although the program behaved correctly. Everything written up to the child's end should be in the outcome, including when the child is killed because the time bound passed. The installation test should also fail cleanly when nothing was written, instead of asking an empty string for its last character. Please cover reading late text from a pipe with a test that does not depend on timing.

RunValidate polls with testing::WaitUntil, and each round does two things in a fixed order. It first empties the pipe until poll with a timeout of 0 finds nothing, and then it calls waitpid with WNOHANG. When waitpid reports the child, the predicate returns true, the wait is over and err[0] is closed. Nothing reads the pipe between the successful waitpid and the close.

That order leaves a window. The child is free to run between the last poll and the waitpid call, and a program that writes a short message and exits needs very little time. If it does both in that window, its text sits in the pipe, waitpid returns pid, and close(err[0]) throws the text away. The status is correct in that case, which makes the failure misleading: it looks as if the program had exited without saying anything.

Take a child that writes the usage text and exits with 3. Suppose a round finds the pipe empty, and the child then writes and exits before waitpid runs. Under the present lines outcome.status is 3 and outcome.error is "", so a comparison with the expected text fails. With waitpid called first, there are two possibilities. Either the same round misses the exit and a later round sees it, or this round sees it. In both cases the pipe is read after the exit is known, and outcome.error holds the whole text.

The argument for reversing the order is simple. Once waitpid has returned the child's pid, the child can write nothing more, so whatever it wrote is already in the pipe. A read that comes after that point is therefore complete, while a read before it may not be. A second reading pass after the wait would also work, but then correctness would depend on an extra step that is easy to drop later. Calling waitpid first gives the same guarantee inside the loop, and the pipe is still emptied in every round, which a child that fills it needs in order to go on.

A longer pause or a blocking read until the end of the pipe would be worse. A pause only makes the window less likely to matter. A blocking read would lose the time bound, because a child that hangs with standard error open would hang the test with it. Keeping the poll timeout of 0 means that no single read waits for the child.

The timeout path has a similar loss. Today err[0] is closed before the child is killed, so anything written after the last round is gone, and that text may be the best hint about where the program hung. I want to kill the child, reap it, read the pipe, and only then close it. The status stays -1 there, so a child that did not end in time is still told apart from one that exited. Since reading is now needed in two places, the loop goes into a small function, Drain, which takes the descriptor and the string to append to.

The installation test has a related weakness in how it judges the captured text. It calls outcome.error.back(), and when the string is empty that is undefined behaviour. The prefix check just before it is an EXPECT, so it records a failure and carries on, and the invalid call follows. For "", rfind("validate: ", 0) gives npos and fails properly, but back() may then give any character or abort under a checked library, in which case remove_all is not reached. ends_with('\n') is false for the empty string and has the same meaning as the present check for any other text. The platform headers already use std::span and defaulted comparison, so the build is at a language version that has ends_with.

The race itself cannot be reproduced reliably by starting the program, because the scheduler decides when it happens. What a test can pin down is the property the new order relies on: a pipe that was empty in one round gives up its later text in the next, even after the writer has closed its end. A plain pipe in the test process shows that without any timing.

For that test I use 1200 characters, 600 of one letter and then 600 of another. The first Drain on the open, empty pipe must return at once and leave the string empty. After the write and the close, the second call reads 512, 512 and 176 characters, then gets 0 from read and stops. The string must equal what was written, so lost blocks and wrong order both show. The amount is small enough for the pipe to take without a reader.

The comment at the top says that RunValidate does the work for all tests, which is no longer true once one test uses only a pipe, so its wording has to follow. The comment about emptying the pipe in every round stays valid, but it should also say why waitpid comes first, because otherwise someone could swap the two steps back as harmless. The expected exit codes and the expected texts do not change.

@@ -17,9 +17,10 @@
 #include "testing/Wait.h"
 
 // Starts validate as a child process with arguments or an installation it cannot use, and checks
-// the exit code and the text on standard error. RunValidate does the work for all tests: it spawns
-// the program, drains its standard error through a pipe while waiting, and kills it when the bound
-// passes. No server is started here, so each case has to end before the program needs one.
+// the exit code and the text on standard error. RunValidate does the work for these cases: it spawns
+// the program, drains its standard error through a pipe until it has ended, and kills it when the
+// bound passes. No server is started here, so each case has to end before the program needs one.
+// The Capture test checks the reading of a pipe alone, without the program.
 extern char** environ;
 
 namespace
@@ -30,6 +31,22 @@
     int status = -1; // exit code, 128 + signal, or -1 when it did not end in time
     std::string error;
 };
+
+// Appends what the pipe holds now to text, without waiting for more.
+void Drain(int fd, std::string& text)
+{
+    pollfd item{fd, POLLIN, 0};
+    char buffer[512];
+    // The timeout of 0 returns at once when nothing is there; after the writer has closed its end,
+    // poll still gives 1 and read returns 0, which leaves the loop.
+    while (poll(&item, 1, 0) == 1) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, size_t(n));
+    }
+}
 
 // Runs validate with the arguments; what it wrote to standard error and how it ended.
 Outcome RunValidate(const std::vector<std::string>& arguments)
@@ -63,30 +80,24 @@
     int status = 0;
     bool ended = false;
     testing::WaitUntil([&] {
-        pollfd item{err[0], POLLIN, 0};
-        char buffer[512];
-        // The pipe is emptied in every round, because a child that fills it would block in its
-        // write and never end. The timeout of 0 returns at once when nothing is there; after the
-        // child has closed its end, poll still gives 1 and read returns 0, which leaves the loop.
-        while (poll(&item, 1, 0) == 1) {
-            const ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            outcome.error.append(buffer, size_t(n));
-        }
         // Once the child is reaped the test on ended skips waitpid, which would fail and could no
         // longer give the status.
         ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        // The pipe is emptied in every round, because a child that fills it would block in its
+        // write and never end. This comes after waitpid: a child that writes and exits between the
+        // two steps would otherwise be reaped with its last text unread.
+        Drain(err[0], outcome.error);
         return ended;
     });
-    close(err[0]);
-    if (!ended) {
+    if (ended) {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return outcome;
+        // What it wrote up to the kill can tell where it hung.
+        Drain(err[0], outcome.error);
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(err[0]);
     return outcome;
 }
 
@@ -124,6 +135,23 @@
                                            UsageCase{"Nothing", {}}),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Text that comes after a round found the pipe empty is read whole, also when its writer is gone.
+TEST(Capture, TextWrittenAfterAnEmptyRoundIsReadWhole)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string text;
+    Drain(ends[0], text);
+    EXPECT_EQ(text, "");
+    // More than one read takes, and little enough for the pipe to hold without a reader.
+    const std::string late = std::string(600, 'a') + std::string(600, 'b');
+    EXPECT_EQ(write(ends[1], late.data(), late.size()), ssize_t(late.size()));
+    close(ends[1]);
+    Drain(ends[0], text);
+    EXPECT_EQ(text, late);
+    close(ends[0]);
+}
+
 // An installation that cannot be read ends the start with a line that says why.
 TEST(StartFailure, AnEmptyOrUnreadableInstallationIsSaidOnTheStandardError)
 {
@@ -152,7 +180,7 @@
         // 1 tells a failed start from bad use, which exits with 3.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error.rfind("validate: ", 0), 0u) << outcome.error;
-        EXPECT_EQ(outcome.error.back(), '\n') << outcome.error;
+        EXPECT_TRUE(outcome.error.ends_with('\n')) << outcome.error;
         std::filesystem::remove_all(folder);
     }
 }
